The word lists, the folding of spellings and the Bayes tokeniser run over the full text of a message, so they are hot paths. Their tests use texts of only a few words. A faster scan, or a change to how the word table finds a known word, could therefore break on message-sized input and still pass. Please cover these three with large inputs and exact expected results: many words, very long runs of one character, thousands of distinct words seen twice, and a long exception list. Failures should stay readable, and no time limits are wanted.

These tests guard code whose cost grows with the message, yet the inputs they feed it are tiny. The length check for the Bayes words ends with a table of two entries, `abcd=1` and the 30-character word. The last word-list check expects one word cut to 500 characters, followed by `ab`. Such cases settle the rules well, but they say little about what happens once a buffer has grown many times or a table holds thousands of hashes.

That matters most when somebody optimises. `text_analysis.h` promises that its functions are about linear in their input, and `WordTable` promises that `Add` finds an existing hash in O(1) through an index kept in step with the list. Work on either promise usually touches block boundaries, reserved sizes or index growth, and faults there only show at size. The hot code itself lives elsewhere, so what I can do from the tests is make it safe to speed up, by pinning exact results on large inputs.

The distinct-words case is the most valuable one. It builds `w1000` to `w5999`, which is 5000 words, and tokenises that text twice in a row. The expected table has 5000 entries in first-seen order, from `w1000=2` to `w5999=2`. Suppose the index loses an early hash while it grows: the second pass then appends `w1000=1` as a new entry, and the comparison fails. With the input `abc abcd` plus the two long words, the table never holds more than two entries, so the same fault would probably go unnoticed.

Hash collisions need care, because the table keeps one entry per hash and two words with equal hashes would merge. The words all have the same length and differ only within their last four bytes. A 32-bit CRC always tells apart two equally long inputs whose differences lie within 32 consecutive bits, so 5000 entries is a certain result and not merely a likely one. This is why the numbers start at 1000 and stop below 6000, and I note the reason beside the loop so that nobody widens the range carelessly.

The same text also exercises a long exception list. Every even word is excepted, spelled with a capital `W`, which leaves the 2500 odd words with a count of 2 each. That covers the case-insensitive look-up with many entries, in case the list is ever searched in a different way.

The remaining inputs are long runs, where a scan that erases one character at a time or rescans from the start becomes quadratic. In `WordList`, 100000 dots before `word` must still give just that word, and 20000 lines of `Spam, EGGS!` must give 40000 items in text order. In `FoldText`, 100000 `x`, a blank and 100000 `y` must collapse to `x y`, and 20000 copies of the spelling of `money` built from bars and slashes must all fold. In the tokeniser, `hello` between two runs of 100000 hyphens must survive trimming, and a word of 100000 `y` must be skipped without losing the `word` after it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results are stable. A badly quadratic change will probably still be noticed, because these cases would become visibly slow, but the tests do not claim to enforce that.

The large strings need one small helper that repeats a piece, placed next to `Tokens`. For the comparisons of very long strings I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a failure, which is several hundred kilobytes of noise. Where the expected value is short, or is a vector whose printing the test library shortens, `EXPECT_EQ` stays the better choice because it shows what differs. The present checks keep their inputs and expectations.

@@ -29,6 +29,15 @@
   WordTable list;
   AddWords(list, text, prefix, true, delims, noNumbersOnly, excepted);
   return Dump(list);
+}
+
+// n copies of piece, for texts as large as real messages. Long results are
+// compared with EXPECT_TRUE(a == b): a failure must not print them whole.
+std::string Repeat(const std::string& piece, int n) {
+  std::string r;
+  r.reserve(piece.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) r += piece;
+  return r;
 }
 
 using V = std::vector<std::string>;
@@ -63,6 +72,13 @@
   const std::string w(600, 'x');
   EXPECT_EQ("\"" + std::string(500, 'x') + "\"", WordList(w));
   EXPECT_EQ("\"" + std::string(500, 'x') + "\"ab\"", WordList("(" + w + ") ab"));
+}
+
+TEST(WordsList, LargeTexts) {
+  EXPECT_TRUE("\"" + Repeat("spam\"eggs\"", 20000) == WordList(Repeat("Spam, EGGS!\r\n", 20000)));
+  // Long runs of edge characters, with and without a word behind them.
+  EXPECT_EQ("\"word\"", WordList(std::string(100000, '.') + "word"));
+  EXPECT_EQ("\"", WordList(Repeat(" .,?", 20000)));
 }
 
 TEST(WordsFold, Spellings) {
@@ -103,6 +119,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.folded, FoldText(c.text)) << c.text;
 }
 
+TEST(WordsFold, LargeTexts) {
+  EXPECT_EQ("x y", FoldText(std::string(100000, 'x') + " " + std::string(100000, 'y')));
+  EXPECT_TRUE("viagra" + Repeat(" money", 20000) ==
+              FoldText("V1AGRA" + Repeat(" |\\/|oney", 20000)));
+}
+
 TEST(WordsStop, EnglishAndGerman) {
   EXPECT_TRUE(HasStopWords(WordList("the quick and the lazy you"), StopWordLanguage::English, 3));
   EXPECT_FALSE(HasStopWords(WordList("the the the"), StopWordLanguage::English, 3));
@@ -184,6 +206,32 @@
   EXPECT_EQ((V{"abcd=1", w30 + "=1"}), Tokens("abc abcd " + w30 + " " + w31, "", ""));
 }
 
+TEST(WordsBayes, ManyDistinctWords) {
+  // Words of one length that differ in their last four bytes only: no two
+  // of them share a CRC-32, so each one has its own entry.
+  std::string text;
+  V all, odd, excepted;
+  for (int i = 1000; i < 6000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "w" + number + " ";
+    all.push_back("w" + number + "=2");
+    if (i % 2 != 0)
+      odd.push_back("w" + number + "=2");
+    else
+      excepted.push_back("W" + number);
+  }
+  // The second half finds every word again, in the order of the first.
+  EXPECT_EQ(all, Tokens(text + text, "", ""));
+  EXPECT_EQ(odd, Tokens(text + text, "", "", true, excepted));
+}
+
+TEST(WordsBayes, LargeTexts) {
+  const std::string edge(100000, '-');
+  EXPECT_EQ(V{"spam=20000"}, Tokens(Repeat("Spam! ", 20000), "", kBayesDelimSubject));
+  EXPECT_EQ(V{"hello=1"}, Tokens(edge + "hello" + edge, "", ""));
+  EXPECT_EQ(V{"word=1"}, Tokens(std::string(100000, 'y') + " word", "", ""));
+}
+
 TEST(WordsBayes, NumbersOnly) {
   EXPECT_EQ(V{}, Tokens("2007 12345", "", "", true));
   EXPECT_EQ((V{"2007=1", "12345=1"}), Tokens("2007 12345", "", "", false));
